The window tests check that closing gives the screen back more thoroughly than they check what opening draws. For the box itself they sample a few cells, so a missing right edge, a wrong interior attribute or leftover text inside can go unnoticed. Please have the tests compare the whole box, characters and attributes, for the help window, the box over it, the clamped window, the sixth window and the window without storage. Also cover each frame style with differing frame and interior colours, a full-width window, and overlapping windows at all five levels. A failure should say which cell is wrong.

These tests have a strong check for everything around a window and a weak one for the window itself. `outside_unchanged` compares whole cells outside the rectangle against a reference frame, and `same_cells` compares the full screen after a close. Between those two, the box that `open_window` draws is judged mostly by single calls to `char_at` and `attr_at` at chosen positions.

The box over the help window shows the gap well. It covers rows 17 to 20 and columns 0 to 78, which is 316 cells, and the lines before its close look at three characters: 219 at 17,0, 223 at 17,1 and 220 at 20,1. All three are at the left end. If the right edge were missing or one column short, those three would still match, and the close that follows would still restore the help text.

The clamped window has a different hole. It opens with frame attribute 0x1F and interior attribute 0x17, but the checks next to the clamped edges compare characters only, and `outside_unchanged` skips the rectangle by design. Suppose the interior were filled with 0x1F instead of 0x17. The characters 187, 200 and 186 would still be right, the cells outside would be untouched, and the present lines would pass.

With a whole-box check, the same fault stops at the first interior cell, row 1, column 3. The expected cell there is a blank with attribute 0x17, which is 23 in decimal, and the cell found would be a blank with attribute 31. I want the failure to say exactly that, because a bare false over several hundred cells would send the reader hunting.

So I add a helper, `box_drawn`, that takes its arguments in the same order as `open_window`: style, frame attribute, interior attribute, then top, left, bottom and right. Keeping that order means a call to the check can be compared with the call to open at a glance. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as the bool helpers do but carries a message. `Pos` already prints itself as a row and a column, so I use it for the position.

To decide what a cell should hold, I split off `box_part`, which maps a cell to the enumerator of its frame character, or to -1 for the interior. The rows are tested first, so the corners are settled in the top and bottom cases, and the remaining rows need only the left and right columns. `box_drawn` then builds the expected cell with `make_cell`, from the frame attribute for the eight parts and from a blank with the interior attribute otherwise.

The expected characters come from `box_styles`, the table that the window header declares together with the names of its indices. The alternative is to repeat all 24 characters in the test. I prefer the table, but it has a cost: a wrong character in the table itself would satisfy `box_drawn`. That is why the literal checks such as 218, 201 and 219 stay where they are. They pin the codes, while the new check pins where those codes and their attributes go.

The coordinates given to `box_drawn` must already be on the screen, since it indexes the frame directly. This matters for the clamped window, which is opened with top -1 and right 85. There I pass 0 and `SCREEN_LAST_COL`, the same rectangle that the neighbouring `outside_unchanged` call uses, so the check states the clamped result and does not repeat the clamping.

The box over the help window also gets an `outside_unchanged` call against `with_help`. At present that frame is used only after the close, so damage to the help window beside the box while both are open would be hidden if the close happened to repair it. Comparing before the close separates a drawing fault from a restoring fault.

The sixth window needs the check for a sharper reason. Its lines confirm that the depth is 5 and that the area outside rows 15 to 20 and columns 40 to 70 matches the frame with four windows open. None of them looks inside that rectangle, so a call that counted the window and drew nothing would pass. One `box_drawn` call with the solid style closes that hole.

For the window without storage, the promise is that it is still drawn, yet its only sample is the corner at 10,2, taken after the close. I check the whole box right after it opens and once more after it closes, because nothing was saved and therefore the entire box should stay. I do not add a comparison of the whole screen there, since the message on the bottom row is a legitimate change.

Three new tests cover situations that the existing calls do not combine. The first opens one rectangle in each style with 0x1F for the frame and 0x2E for the interior. The solid boxes opened in the neighbouring tests use 0x70 for both, so with them a swap of the two attributes could not show. The second opens a window from column 0 to `SCREEN_LAST_COL`, where a line one cell too long has no room left on its own row; `outside_unchanged` guards the rows above and below.

The third stacks `WINDOW_LEVELS` boxes, each shifted two rows and five columns from the one before, so that every box after the first covers part of its predecessor. It keeps the frame from before each open, checks the new box and its surroundings, and then closes the windows from the top down against the kept frames. The fifth box covers rows 8 to 16 and columns 20 to 50, so no coordinate needs clamping. The attributes also change with the level, which keeps the overlapping boxes distinguishable.

I stay within behaviour that the window header and the existing checks establish: the interior runs from one past the frame on each side, it is blank, and the cursor starts one below and right of the corner. I leave out a window that reaches the bottom row, because how that limit is treated would still have to be checked. The loops name the style or the level with `SCOPED_TRACE`, so a failure of `box_drawn` identifies both the window and the cell.

@@ -38,11 +38,41 @@
     return true;
 }
 
+// The index in box_styles of the frame character that belongs at r,c, or -1 in the interior.
+static int box_part(int r, int c, int top, int left, int bottom, int right) {
+    if (r == top) return c == left ? BOX_TOP_LEFT : c == right ? BOX_TOP_RIGHT : BOX_TOP;
+    if (r == bottom)
+        return c == left ? BOX_BOTTOM_LEFT : c == right ? BOX_BOTTOM_RIGHT : BOX_BOTTOM;
+    if (c == left) return BOX_LEFT;
+    return c == right ? BOX_RIGHT : -1;
+}
+
+// Every cell of the rectangle is as a newly opened window leaves it: the frame in its style and
+// attribute, the interior blank. The arguments are in the order of open_window, but the
+// coordinates have to be on the screen. A failure names the first cell that is wrong.
+static ::testing::AssertionResult box_drawn(int style, int frame_attr, int fill_attr, int top,
+                                            int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            int part = box_part(r, c, top, left, bottom, right);
+            Cell want = part < 0 ? make_cell(' ', fill_attr)
+                                 : make_cell(box_styles[style][part], frame_attr);
+            Cell found = display_frame().cells[r][c];
+            if (found != want)
+                return ::testing::AssertionFailure()
+                       << Pos{ r, c } << " holds character " << cell_char(found) << " in attribute "
+                       << cell_attr(found) << ", not character " << cell_char(want)
+                       << " in attribute " << cell_attr(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The two attributes are for the frame and the interior, followed by top, left, bottom and right.
 // The result is the new depth.
 TEST_F(Windows, HelpWindowOpensFramedAndClosesBackToTheScreenBeneath) {
     EXPECT_EQ(open_window(BOX_STYLE_SINGLE, 0x70, 0x07, 0, 7, 23, 78), 1);
     EXPECT_TRUE(outside_unchanged(before, 0, 7, 23, 78));
+    EXPECT_TRUE(box_drawn(BOX_STYLE_SINGLE, 0x70, 0x07, 0, 7, 23, 78));
     EXPECT_EQ(char_at(0, 7), 218);
     EXPECT_EQ(char_at(0, 8), 196);
     EXPECT_EQ(char_at(0, 78), 191);
@@ -78,6 +108,9 @@
     EXPECT_EQ(char_at(17, 0), 219);
     EXPECT_EQ(char_at(17, 1), 223);
     EXPECT_EQ(char_at(20, 1), 220);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_SOLID, 0x70, 0x70, 17, 0, 20, 78));
+    // The part of the help window that the box leaves free still shows.
+    EXPECT_TRUE(outside_unchanged(with_help, 17, 0, 20, 78));
     close_window();
     EXPECT_TRUE(same_cells(with_help, display_frame()));
     close_window();
@@ -96,6 +129,7 @@
     EXPECT_EQ(char_at(0, SCREEN_LAST_COL), 187);
     EXPECT_EQ(char_at(10, 2), 200);
     EXPECT_EQ(char_at(5, SCREEN_LAST_COL), 186);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_DOUBLE, 0x1F, 0x17, 0, 2, 10, SCREEN_LAST_COL));
     EXPECT_TRUE(outside_unchanged(before, 0, 2, 10, SCREEN_LAST_COL));
     EXPECT_EQ(cursor_pos(), (Pos{ 0, 3 }));             // one below and right of the corner as asked
     const uint16_t* area = window_stack[window_depth].saved_area;
@@ -115,6 +149,54 @@
     EXPECT_TRUE(same_cells(before, display_frame()));
 }
 
+static const int ALL_STYLES[] = { BOX_STYLE_SINGLE, BOX_STYLE_DOUBLE, BOX_STYLE_SOLID };
+
+// The frame and the interior have different attributes, so a cell drawn in the wrong one of the
+// two is noticed in every style.
+TEST_F(Windows, EachStyleDrawsItsWholeBox) {
+    for (int style : ALL_STYLES) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        EXPECT_EQ(open_window(style, 0x1F, 0x2E, 6, 20, 12, 50), 1);
+        EXPECT_TRUE(box_drawn(style, 0x1F, 0x2E, 6, 20, 12, 50));
+        EXPECT_TRUE(outside_unchanged(before, 6, 20, 12, 50));
+        close_window();
+        EXPECT_TRUE(same_cells(before, display_frame()));
+    }
+}
+
+// The frame takes the first and the last column, so a line one cell too long has no room left on
+// its own row.
+TEST_F(Windows, WindowAcrossTheWholeWidthStaysInItsRows) {
+    EXPECT_EQ(open_window(BOX_STYLE_DOUBLE, 0x1F, 0x17, 9, 0, 13, SCREEN_LAST_COL), 1);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_DOUBLE, 0x1F, 0x17, 9, 0, 13, SCREEN_LAST_COL));
+    EXPECT_TRUE(outside_unchanged(before, 9, 0, 13, SCREEN_LAST_COL));
+    EXPECT_EQ(cursor_pos(), (Pos{ 10, 1 }));
+    close_window();
+    EXPECT_TRUE(same_cells(before, display_frame()));
+}
+
+// Each box covers part of the one before it. The picture from before each open is kept, and the
+// closes have to bring these pictures back from the last to the first.
+TEST_F(Windows, OverlappingBoxesAreWholeAtEveryLevel) {
+    std::vector<Frame> beneath;
+    for (int i = 0; i < WINDOW_LEVELS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        int style = ALL_STYLES[i % 3];
+        int top = i * 2, left = i * 5, bottom = top + 8, right = left + 30;
+        beneath.push_back(display_frame());
+        EXPECT_EQ(open_window(style, 0x70 + i, 0x20 + i, top, left, bottom, right), i + 1);
+        EXPECT_TRUE(box_drawn(style, 0x70 + i, 0x20 + i, top, left, bottom, right));
+        EXPECT_TRUE(outside_unchanged(beneath.back(), top, left, bottom, right));
+    }
+    while (!beneath.empty()) {
+        SCOPED_TRACE(::testing::Message() << "closing level " << beneath.size());
+        close_window();
+        EXPECT_TRUE(same_cells(beneath.back(), display_frame()));
+        beneath.pop_back();
+        EXPECT_EQ(window_depth, int(beneath.size()));
+    }
+}
+
 TEST_F(Windows, SixthWindowReplacesTheFifth) {
     for (int i = 0; i < 5; ++i) open_window(BOX_STYLE_SINGLE, 0x70, 0x07, i, i * 2, i + 5, i * 2 + 20);
     Frame four_open;
@@ -127,6 +209,7 @@
     // the result is 5 again and the area outside the new box looks as it did with four open.
     EXPECT_EQ(open_window(BOX_STYLE_SOLID, 0x70, 0x70, 15, 40, 20, 70), 5);
     EXPECT_EQ(window_depth, 5);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_SOLID, 0x70, 0x70, 15, 40, 20, 70));
     EXPECT_TRUE(outside_unchanged(four_open, 15, 40, 20, 70));
     while (window_depth > 0) close_window();
     EXPECT_TRUE(same_cells(before, display_frame()));
@@ -158,10 +241,13 @@
     set_cursor(SCREEN_LAST_ROW, 0);
     EXPECT_EQ(open_window(BOX_STYLE_SINGLE, 0x70, 0x07, 10, 2, 14, 30), 2);
     EXPECT_EQ(window_stack[2].saved_area, nullptr);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_SINGLE, 0x70, 0x07, 10, 2, 14, 30));
     EXPECT_EQ(screen_row(SCREEN_LAST_ROW).substr(0, 54), "There is not enough memory to allocate screen storage.");
     close_window();
     EXPECT_EQ(window_depth, 1);
-    EXPECT_EQ(char_at(10, 2), 218);         // nothing was saved, so nothing is restored
+    // Nothing was saved, so nothing is restored and the whole box stays.
+    EXPECT_EQ(char_at(10, 2), 218);
+    EXPECT_TRUE(box_drawn(BOX_STYLE_SINGLE, 0x70, 0x07, 10, 2, 14, 30));
     close_window();
     EXPECT_EQ(window_depth, 0);
     // The first window did have a saved area, so its corner gives way to row 2's own C.
